A second Ctrl-C does nothing more than the first. If the server is slow to stop or stuck, pressing it again is swallowed, and the user has to kill the process from elsewhere. We want a Ctrl-C that comes after a stop has already been requested to end the process at once, on POSIX and on Windows, where Ctrl-Break should count the same. The first request must still stop the server cleanly, and repeated SIGTERMs must stay harmless while the server is stopping. On POSIX, SIGINT and SIGTERM should also regain their earlier behaviour once StopSignalClose has run, because today they are silently lost from then on.

Both platform halves turn a stop request into one byte that the server's wait can watch. On POSIX, OnStopSignal writes the byte to g_signalPipe, and on Windows, OnControl sends it through g_stopSocket. Neither handler remembers that it has run before, so a second request only repeats the first one's work. If the loop is not getting back to its wait, another byte changes nothing.

The Windows half shows the cause plainly. For CTRL_C_EVENT, OnControl sends a byte and returns TRUE, and TRUE tells Windows that the event is handled. The system's default handler, which would end the process, therefore never gets a turn, however often the user presses the keys. On POSIX the same thing happens because OnStopSignal stays installed and its only action is the write.

There is a related gap at the end of the POSIX half. StopSignalClose closes both pipe ends and sets them to -1, but it leaves OnStopSignal in place for SIGINT and SIGTERM. A Ctrl-C during whatever cleanup follows then calls write on descriptor -1, which fails, and the request is lost. A second Ctrl-C that ends the process only while the pipe is open would be a half-kept promise, so I treat this as part of the same change.

What I need is one piece of state: whether a stop has already been requested. I put it in g_stopAsked, a std::atomic<bool> shared by both halves. On Windows the control handler runs on a thread of its own, so a plain bool would be a data race. On POSIX a SIGTERM can interrupt the SIGINT handler, and exchange sets the flag and reads its old value in one step. A signal handler may only use an atomic that is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

The obvious shortcut on POSIX is SA_RESETHAND, which puts back the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM followed by a Ctrl-C would still need two presses of Ctrl-C. It would also make a second SIGTERM fatal. A supervisor or script may well send SIGTERM more than once, and it has SIGKILL when it wants force, so only SIGINT should escalate.

For the escalation itself I prefer the signal's default action to a call to _exit with some chosen status. EndBySignal sets SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. The parent process then sees that SIGINT ended the server, which is what shells expect after a Ctrl-C. Both sigaction and raise may be called from a signal handler.

On Windows the equivalent is to return FALSE, which passes the event on to the next handler and in the end to the system's default one. I apply that to CTRL_C_EVENT and CTRL_BREAK_EVENT, since both are deliberate key presses. The close, log-off and shut-down events keep their byte and the Sleep(1000), because Windows ends the process when their handler returns anyway. They do set the flag, so a Ctrl-C during that second is treated as a repeat. With the two groups in separate cases, the test on event before the Sleep is no longer needed, and WakeServer holds the send that they share.

Take two presses of Ctrl-C on POSIX while the loop is stuck. Under the present lines, the first writes a byte and the second writes another, or fails harmlessly if the pipe is full, and the process carries on. Under the new lines, the first exchange returns false and the byte is written as before. The second returns true with number equal to SIGINT, so EndBySignal runs and the process ends by SIGINT.

Now take SIGTERM, SIGTERM, SIGINT. Today all three only write to the pipe. With the new lines, the first SIGTERM sets the flag and writes. The second finds the flag set, but number is not SIGINT, so it writes again exactly as now. The SIGINT then ends the process, although it is the first Ctrl-C, because a stop has already been requested. That is the behaviour I want when someone at the terminal loses patience with a stop that a script began.

The flag has to be cleared when StopSignalOpen starts catching requests. Otherwise a process that opens the stop signal a second time would treat its first Ctrl-C as a repeat. Both halves clear it just before they install their handlers, so a request that arrives straight afterwards is not wiped out. The descriptor that StopSignalOpen returns does not change, so the server's use of it stays as it is.

On POSIX, StopSignalOpen now stores the earlier dispositions in g_oldInterrupt and g_oldTerminate, and StopSignalClose puts them back. It does so before closing the pipe, so that a late signal does not write to a descriptor number that may already be in use for something else. Restoring them, and not simply setting SIG_DFL, respects a parent that started the process with SIGINT ignored. I leave SIGPIPE ignored after the close, because it is not a stop request and a late write to a vanished client should still not end the process. One cost remains: a wrapper that forwards the terminal's Ctrl-C to a child that also receives it directly may deliver two SIGINTs, and the second can now cut the clean stop short.

A POSIX test can do most of this in a child process that opens the stop signal and never reads it. One SIGINT must make the descriptor readable and leave the child alive, and a second must end it with SIGINT as the terminating signal. Two SIGTERMs must leave it alive. A further case should open, raise one SIGINT, close and open again, then check that the next single SIGINT is survived. After a final close, a SIGTERM should end a child that started with the default disposition. The Windows paths probably need a check by hand in a console, once with Ctrl-C and once with Ctrl-Break.

@@ -1,9 +1,21 @@
 #include "sim/stop_signal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include "sim/sockets.h"
+
+namespace sim {
+namespace {
+
+// Whether a stop has been requested since StopSignalOpen: a Ctrl-C after that
+// ends the process at once, for a server that is slow to stop or stuck.
+std::atomic<bool> g_stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses g_stopAsked");
+
+}  // namespace
+}  // namespace sim
 
 #ifdef _WIN32
 
@@ -17,20 +29,29 @@
 // wait like any socket. Windows has no pipe that WSAPoll can watch.
 SOCKET g_stopSocket = INVALID_SOCKET;
 
+void WakeServer() {
+    const char byte = 1;
+    send(g_stopSocket, &byte, 1, 0);
+}
+
 BOOL WINAPI OnControl(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // A repeated request goes on to the system's default handler, which
+        // ends the process.
+        if (g_stopAsked.exchange(true)) return FALSE;
+        WakeServer();
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
-        const char byte = 1;
-        send(g_stopSocket, &byte, 1, 0);
+    case CTRL_SHUTDOWN_EVENT:
+        g_stopAsked = true;
+        WakeServer();
         // Windows ends the process when a close, log-off or shut-down
         // handler returns: give the server's loop a moment to stop first.
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(1000);
+        Sleep(1000);
         return TRUE;
-    }
     default: return FALSE;
     }
 }
@@ -53,6 +74,7 @@
     }
     u_long on = 1;
     ioctlsocket(g_stopSocket, FIONBIO, &on);
+    g_stopAsked = false;
     SetConsoleCtrlHandler(OnControl, TRUE);
     return static_cast<int>(g_stopSocket);
 }
@@ -75,8 +97,27 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// What SIGINT and SIGTERM did before StopSignalOpen.
+struct sigaction g_oldInterrupt {};
+struct sigaction g_oldTerminate {};
 
-void OnStopSignal(int) {
+// Ends the process by the signal's default action, so that the parent sees
+// the signal as the cause. Called from the signal's own handler, where it is
+// blocked: it takes effect as the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void OnStopSignal(int number) {
+    // Only Ctrl-C insists: a script may well send SIGTERM more than once.
+    if (g_stopAsked.exchange(true) && number == SIGINT) {
+        EndBySignal(number);
+        return;
+    }
     const char byte = 1;
     // Nothing to do if the pipe is full: a stop is already pending.
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
@@ -92,14 +133,19 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    g_stopAsked = false;
+    sigaction(SIGINT, &action, &g_oldInterrupt);
+    sigaction(SIGTERM, &action, &g_oldTerminate);
     // A client that goes away while a reply is written is not a reason to end.
     signal(SIGPIPE, SIG_IGN);
     return g_signalPipe[0];
 }
 
 void StopSignalClose() {
+    // Before the pipe closes: a late signal must not write to a descriptor
+    // that may already be in use for something else.
+    sigaction(SIGINT, &g_oldInterrupt, nullptr);
+    sigaction(SIGTERM, &g_oldTerminate, nullptr);
     close(g_signalPipe[0]);
     close(g_signalPipe[1]);
     g_signalPipe[0] = g_signalPipe[1] = -1;
